The check that volirex-calc's Letter ring SVG equals the page laid out by the test itself compares the files byte for byte. Those files carry cairo's count of the surfaces made so far in the process, so the check can fail just because the test process has already drawn something. It should pass for the same drawing whatever was drawn before, and still fail for a different page. Please also make the two calc-against-own-page SVG checks show where the files part, rather than two whole pages or a bare "false", and cover a page written twice in one process.

In FilesAndTheirErrors, volirex-calc writes r.svg in a child process. The test then lays out the same ring with ring_case(-12.0f, 30.0f) on Paper::letter, writes it as own.svg from its own process, and compares the two texts with EXPECT_EQ. That demands byte equality, including an identifier that is not part of the drawing.

The identifier is the id="surfaceN" attribute. TheVariosFullScaleInTheUnitsAsked already knows about it: its comment says the files are alike except for cairo's count of the surfaces its process made, and it strips the attribute from both texts before comparing. The child process always starts its count afresh, but the test process carries on from whatever it has drawn before. The comparison in FilesAndTheirErrors therefore holds only when the test process has drawn as little as the child has. Running the tests with a repeat count or in a shuffled order is enough to break it, and so is an earlier test in the same program that writes a ring in process.

Suppose r.svg carries id="surface1" and own.svg carries id="surface5", because the test process wrote pages earlier, and everything else is equal. Under the present lines EXPECT_EQ fails and prints both pages. Under the new lines the attribute is removed from both texts, they compare equal, and the check passes. If instead one file is on Letter and the other on A4, the width and height in the header still differ after the stripping, so the result is a failure that quotes the first differing line from each file.

I could copy the regex_replace pair into FilesAndTheirErrors, but then the same knowledge about cairo would sit in two places, which is how one comparison came to lack it. A single function, same_drawing, takes the two paths, strips the attribute and compares. I keep the existing pattern exactly as it is, because anything broader could hide a real difference in the page. Forcing each test into its own process would also avoid the problem, but that belongs to how the tests are launched, and this file should not depend on it.

The function returns an AssertionResult so that a failure says something useful. Today the full-scale test wraps a plain == in EXPECT_TRUE and can only report false, while EXPECT_EQ on two complete SVG texts reports far too much. Naming both files, the line number and the two lines is enough to start from. If one text's lines are just the first lines of the other, the shorter one shows "<end>" at that line.

There is one edge case to guard. read_text_file returns an empty string for a file that cannot be opened, so two missing files would compare equal. same_drawing therefore fails first when either text is empty, and names that file. In FilesAndTheirErrors the result of write_ring_svg is also ignored at present, so a failed write would show up only as a puzzling mismatch. I assert on it and print its error, as the full-scale test already does. The name own.svg has to stay, because the end of that test expects the folder to hold old.svg, own.svg and r.svg.

The new rule deserves a test of its own that does not rely on the order of the others. It writes one Letter page twice from the test process, so the second write necessarily comes after an earlier drawing, and expects the two files to be the same drawing. It then writes the same ring on A4 and expects a difference, which shows that the stripping has not made the comparison blind. A last check against a file that was never written pins the empty case.

The full-scale test keeps its meaning, since the same pattern is removed from the same two files; only its failure message improves. The new function sits beside calc at the top, where both tests can reach it. It needs no new header: std::regex is already used in this file, and split_lines comes from the same support header as read_text_file.

@@ -26,6 +26,24 @@
 
 ToolRun calc(const std::vector<std::string>& args, const fs::path& dir) {
   return run_tool(bin_dir() / "volirex-calc", args, dir);
+}
+
+// Whether two SVG files hold the same drawing: alike but for cairo's count
+// of the surfaces its process made, which depends on what was drawn before.
+// A failure shows the first line that differs.
+::testing::AssertionResult same_drawing(const fs::path& a, const fs::path& b) {
+  const std::regex surface("id=\"surface[0-9]+\"");
+  const std::string textA = std::regex_replace(read_text_file(a), surface, "");
+  const std::string textB = std::regex_replace(read_text_file(b), surface, "");
+  if (textA.empty() || textB.empty())
+    return ::testing::AssertionFailure() << (textA.empty() ? a : b) << " is missing or empty";
+  if (textA == textB) return ::testing::AssertionSuccess();
+  const std::vector<std::string> linesA = split_lines(textA), linesB = split_lines(textB);
+  std::size_t k = 0;
+  while (k < linesA.size() && k < linesB.size() && linesA[k] == linesB[k]) ++k;
+  return ::testing::AssertionFailure() << a << " and " << b << " differ at line " << k + 1 << ":\n"
+                                       << (k < linesA.size() ? linesA[k] : "<end>") << "\n"
+                                       << (k < linesB.size() ? linesB[k] : "<end>");
 }
 
 TEST(RingPrintScreen, PrintScreenOnTheDrawingWritesTheRingBesideThePicture) {
@@ -94,12 +112,10 @@
   EXPECT_NE(c.out.find("\"ringAngleTable\""), std::string::npos);
   const Svg svg = read_svg(read_text_file(dir / "r.svg"));
   EXPECT_NEAR(svg.width, 215.9, 1e-3);
-  EXPECT_EQ(read_text_file(dir / "r.svg"), [&] {
-    const fs::path own = dir / "own.svg";
-    std::string error;
-    write_ring_svg(layout_ring_print(ring_case(-12.0f, 30.0f), Paper::letter), own.string(), error);
-    return read_text_file(own);
-  }());
+  const RingPrint page = layout_ring_print(ring_case(-12.0f, 30.0f), Paper::letter);
+  std::string error;
+  ASSERT_TRUE(write_ring_svg(page, (dir / "own.svg").string(), error)) << error;
+  EXPECT_TRUE(same_drawing(dir / "r.svg", dir / "own.svg"));
 
   struct Row {
     std::vector<std::string> args;
@@ -128,6 +144,20 @@
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"old.svg", "own.svg", "r.svg"}));
 }
 
+TEST(RingPrintCalc, APageWrittenTwiceInOneProcessIsTheSameDrawing) {
+  const fs::path dir = fresh_dir("ring-written-twice");
+  const FlightData d = ring_case(-12.0f, 30.0f);
+  const RingPrint page = layout_ring_print(d, Paper::letter);
+  std::string error;
+  ASSERT_TRUE(write_ring_svg(page, (dir / "first.svg").string(), error)) << error;
+  ASSERT_TRUE(write_ring_svg(page, (dir / "second.svg").string(), error)) << error;
+  EXPECT_TRUE(same_drawing(dir / "first.svg", dir / "second.svg"));
+  // Another paper is another drawing, and so is a file that is not there.
+  ASSERT_TRUE(write_ring_svg(layout_ring_print(d, Paper::a4), (dir / "a4.svg").string(), error)) << error;
+  EXPECT_FALSE(same_drawing(dir / "first.svg", dir / "a4.svg"));
+  EXPECT_FALSE(same_drawing(dir / "none.svg", dir / "none.svg"));
+}
+
 TEST(RingPrintCalc, TheVariosFullScaleInTheUnitsAsked) {
   const fs::path dir = fresh_dir("calc-ring-full-scale");
   // 3 m/s on a dial of 27 degrees per m/s: the page the layout makes for
@@ -143,10 +173,7 @@
   set_units(imperial_units());
   std::string error;
   ASSERT_TRUE(write_ring_svg(page, (dir / "own.svg").string(), error)) << error;
-  // Alike but for cairo's count of the surfaces its process made.
-  const std::regex surface("id=\"surface[0-9]+\"");
-  EXPECT_TRUE(std::regex_replace(read_text_file(dir / "r.svg"), surface, "") ==
-              std::regex_replace(read_text_file(dir / "own.svg"), surface, ""));
+  EXPECT_TRUE(same_drawing(dir / "r.svg", dir / "own.svg"));
   const std::string text = words_of(output_of("pdftotext '" + (dir / "r.pdf").string() + "' -"));
   EXPECT_NE(text.find("Les vitesses au-delà de la pleine échelle du vario (3 m/s) ne sont pas graduées."),
             std::string::npos)
